The text of a status window part can only start at the left of its box. A caller who wants a page number at the right edge or a centred notice has to add parts for it, because a tab in the text has no meaning.

Give tabs the usual status bar meaning: text after the first tab is centred in the box, and text after the second ends at the right. The pieces must not overlap in a narrow box; the right one takes precedence. Text without tabs must look as it does now, and reading a text back must return it with its tabs.

Today a part's text has exactly one possible position. The paint loop takes the stored string and calls `draw_text` with `left + TEXT_INDENT` as the starting column and `box_right - 2` as the clip. `draw_text` rasterises the whole string in one go and copies the coverage from that column on. Nothing between storing the text and painting it looks at what the string contains.

A tab therefore goes to `rasterise_text` as one more character of the line. Whatever glyph or gap the rasteriser makes of it, the characters after it simply follow on from the ones before. The common status bar convention is different: text before the first tab is left-aligned, text after it is centred, and text after the second tab is right-aligned. A caller who follows that convention gets one left-aligned line here.

The first question is where to interpret the tabs. The stored text has to stay complete, because `get_status_text` and `get_status_window` hand it back and a caller should get what it set. Painting, on the other hand, wants the three pieces. I keep both in a small struct, `part_text`, which holds the original string and the runs cut from it. `set_status_text` is where this file stores a part's text, so one call to `split_text` there keeps the two in step.

I could instead split the string inside the paint loop and leave the vector of strings alone. That would work, and the getters would not change. I prefer to split at the point where the text changes, because painting is then only about geometry, and the rule for tabs sits next to the type that describes it. The cost is one `.text` in each of the two getters.

`split_text` cuts at the first two tabs only. The last run takes everything that remains, so a third tab stays inside the right-aligned run and reaches the rasteriser as an ordinary character, just as every tab does today. The convention gives no fourth position, and dropping the characters after a third tab would hide text without a word. A string that ends in a tab gives an empty run, which is valid: `substr` accepts a start equal to the string's length.

Centring and right alignment both need the width of a run before its starting column is known. `draw_text` rasterises and draws in the same function, so its caller never sees `WIDTH`. I take the rasterising out of it and let it receive a finished `text_coverage`, under the name `draw_line`. The copying loop, with its check against the clip, needs no change. The new `draw_part_text` rasterises the non-empty runs, collects their widths, asks for positions and then draws.

The positions come from `place_runs`, which works on integers alone. The left run starts at `box_left + TEXT_INDENT`, the column used now. The right run ends at `box_right - TEXT_INDENT`, so that the blank space is the same on both sides. The centred run is centred in the box itself, not in the space left over by the other two, because a centred notice should not shift whenever the left text grows by a letter.

Narrow boxes are where the design matters. If each run were drawn independently, long runs would blend into each other and become unreadable. I let the right run keep its place, since it typically holds a short indicator such as a position or a mode, and the left run typically holds a message that is still useful when cut. The left run is therefore clipped `RUN_GAP` columns before the right one starts. The centred run moves sideways when a neighbour is in its way, and it is clipped at the same column as the left run.

A right run wider than its box must not start outside it, or it would draw over the part to its left. Its start is therefore limited to the first text column, and its tail is cut at `box_right - 2`, as an overlong left text is cut today. The same lower limit holds for the centred run. In a box only a few columns wide, the start lies at or beyond the clip, so the column loop draws nothing. `std::clamp` needs its lower bound not to exceed its upper one, and the upper bound is passed as `std::max(low, high - width)` to guarantee that.

Take a box from column 0 to column 200 and the text "Ready\t\tLn 3", and assume that the two words are 30 and 24 columns wide. Under the present lines the whole string is one line that starts at column 4 and is clipped at 198. Under the new lines "Ready" still starts at 4, now with a clip of 164, and "Ln 3" starts at 196 minus 24, which is 172. The middle run is empty, so it is neither rasterised nor drawn.

In the same box, a text with only a centred run of 40 columns starts at 80. If a left run of 100 columns precedes it, the first free column is 4 plus 100 plus 8, so the centred run moves to 112 and still fits. If instead the left run is 120 columns wide and the right one 100, the right run starts at 96 and the left run is cut at 88.

Text without a tab has to give the same pixels as before. It ends up entirely in the left run, and with an empty right run the left clip is `box_right - 2`. The start, the clip and the vertical position `text_top` are thus the values passed today. A part beyond the end of `content.texts` used to draw an empty string, which `draw_text` ignored; now the call is skipped, with the same result. A run that fails to rasterise keeps width 0, so it draws nothing and takes no space from the others.

The only visible difference for existing callers is in texts that already contain a tab, and that difference is the purpose of the change. The function signatures stay as they are, and a null text is still stored as an empty one. The file's opening comment describes how parts are painted, so it should state the tab rule too. The runs sit in a `std::array`, which calls for its header.

Tests should set "a\tb\tc" and check that `get_status_text` returns exactly that string, tabs included. On the pixels, a single run after two tabs should leave the left half of a wide box blank, and a single run after one tab should have nearly equal margins. A narrow box with long left and right runs should show blank columns between the two. Finally, a text without tabs should be compared with the rasterised line placed at the left indent, to pin the unchanged case.

@@ -1,9 +1,11 @@
 // The status window: a strip along the bottom of its parent, painted by its own window
 // procedure into its pixels: a sunken box per part with the part's text in the system's sans
-// face (Windows-1252, so every accented letter and the euro sign show).
+// face (Windows-1252, so every accented letter and the euro sign show). Tabs align the text:
+// what follows the first is centred in the box, what follows the second ends at its right.
 #include <palvento/window/status_bar.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <palvento/text/text_raster.h>
@@ -16,9 +18,32 @@
 
 const char* const STATUS_CLASS = "STATUSBAR";
 
+// The runs of a part's text, in the order they stand in its box.
+enum run_place { RUN_LEFT, RUN_CENTRE, RUN_RIGHT, RUN_COUNT };
+
+// A part's text as it was set, and the runs its tabs cut it into.
+struct part_text {
+  std::string text;
+  std::array<std::string, RUN_COUNT> runs;
+};
+
+// Cuts a text at its first two tabs; any further tab stays in the right run.
+part_text split_text(const char* text) {
+  part_text part;
+  part.text = text;
+  size_t begin = 0;
+  for (size_t run = 0; run < RUN_COUNT; ++run) {
+    const size_t tab = run == RUN_RIGHT ? std::string::npos : part.text.find('\t', begin);
+    part.runs[run] = part.text.substr(begin, tab == std::string::npos ? tab : tab - begin);
+    if (tab == std::string::npos) break;
+    begin = tab + 1;
+  }
+  return part;
+}
+
 // What a status window shows: the text of every part and the parts' right edges.
 struct status_content {
-  std::vector<std::string> texts;
+  std::vector<part_text> texts;
   std::vector<int32_t> parts;
 };
 std::map<HANDLE, status_content> status_windows;
@@ -26,6 +51,7 @@
 constexpr int32_t STATUS_HEIGHT = 22;
 constexpr int32_t TEXT_INDENT = 4;
 constexpr int32_t PART_GAP = 2;    // blank columns between two part boxes
+constexpr int32_t RUN_GAP = 8;     // least blank columns between two runs of a part's text
 
 struct colour {
   uint8_t r, g, b;
@@ -49,10 +75,8 @@
     for (int32_t x = left; x < right; ++x) put(w, x, y, c);
 }
 
-// Text with its line box's top-left corner at (x, y), cut at the right edge `clip`.
-void draw_text(child_pixels& w, const std::string& text, int32_t x, int32_t y, int32_t clip) {
-  text_coverage line;
-  if (text.empty() || !rasterise_text(text.c_str(), STATUS_TEXT_PIXELS, line)) return;
+// A rasterised line with its box's top-left corner at (x, y), cut at the right edge `clip`.
+void draw_line(child_pixels& w, const text_coverage& line, int32_t x, int32_t y, int32_t clip) {
   for (int32_t row = 0; row < line.HEIGHT; ++row)
     for (int32_t col = 0; col < line.WIDTH && x + col < clip; ++col) {
       const uint8_t a = line.ALPHA[static_cast<size_t>(row) * line.WIDTH + col];
@@ -69,6 +93,48 @@
     return rasterise_text("", STATUS_TEXT_PIXELS, line) ? line.HEIGHT : 0;
   }();
   return height;
+}
+
+// The column a run starts at and the one it is cut at.
+struct run_span {
+  int32_t x, clip;
+};
+
+// Where runs of the given widths (0: no run) stand in a part box. The right run keeps its
+// place, the left one is cut short of it, and the centred one moves aside for both.
+std::array<run_span, RUN_COUNT> place_runs(const std::array<int32_t, RUN_COUNT>& widths,
+                                           int32_t box_left, int32_t box_right) {
+  const int32_t first = box_left + TEXT_INDENT, last = box_right - TEXT_INDENT;
+  const int32_t box_clip = box_right - 2;
+  const int32_t right_x = std::max(first, last - widths[RUN_RIGHT]);
+  const bool has_right = widths[RUN_RIGHT] > 0;
+  const int32_t clip = has_right ? right_x - RUN_GAP : box_clip;
+
+  const int32_t width = widths[RUN_CENTRE];
+  const int32_t low = first + (widths[RUN_LEFT] > 0 ? widths[RUN_LEFT] + RUN_GAP : 0);
+  const int32_t high = has_right ? clip : last;
+  const int32_t middle = box_left + (box_right - box_left - width) / 2;
+  const int32_t centre_x = std::clamp(middle, low, std::max(low, high - width));
+
+  std::array<run_span, RUN_COUNT> spans{};
+  spans[RUN_LEFT] = {first, clip};
+  spans[RUN_CENTRE] = {centre_x, clip};
+  spans[RUN_RIGHT] = {right_x, box_clip};
+  return spans;
+}
+
+// The runs of a part's text in its box, their line boxes' top at y.
+void draw_part_text(child_pixels& w, const part_text& part, int32_t box_left, int32_t box_right, int32_t y) {
+  std::array<text_coverage, RUN_COUNT> lines;
+  std::array<int32_t, RUN_COUNT> widths{};
+  for (size_t run = 0; run < RUN_COUNT; ++run) {
+    const std::string& text = part.runs[run];
+    if (!text.empty() && rasterise_text(text.c_str(), STATUS_TEXT_PIXELS, lines[run]))
+      widths[run] = lines[run].WIDTH;
+  }
+  const std::array<run_span, RUN_COUNT> spans = place_runs(widths, box_left, box_right);
+  for (size_t run = 0; run < RUN_COUNT; ++run)
+    if (widths[run] > 0) draw_line(w, lines[run], spans[run].x, y, spans[run].clip);
 }
 
 void paint_status(child_pixels& w, const status_content& content) {
@@ -90,9 +156,8 @@
     fill(w, left, top, left + 1, bottom, SHADOW);
     fill(w, left, bottom - 1, box_right, bottom, HIGHLIGHT);
     fill(w, box_right - 1, top, box_right, bottom, HIGHLIGHT);
-    const std::string& text = i < content.texts.size() ? content.texts[i] : std::string();
     const int32_t text_top = top + (bottom - top - text_height()) / 2;
-    draw_text(w, text, left + TEXT_INDENT, text_top, box_right - 2);
+    if (i < content.texts.size()) draw_part_text(w, content.texts[i], left, box_right, text_top);
     left = right;
   }
 }
@@ -145,7 +210,7 @@
 bool get_status_window(HANDLE status, std::string* text, std::vector<int32_t>* parts) {
   status_content* w = status_window(status);
   if (!w) return false;
-  if (text) *text = w->texts.empty() ? std::string() : w->texts[0];
+  if (text) *text = w->texts.empty() ? std::string() : w->texts[0].text;
   if (parts) *parts = w->parts;
   return true;
 }
@@ -154,14 +219,14 @@
   status_content* w = status_window(status);
   if (!w || part < 0 || part > 255) return false;
   if (w->texts.size() <= static_cast<size_t>(part)) w->texts.resize(part + 1);
-  w->texts[part] = text ? text : "";
+  w->texts[part] = split_text(text ? text : "");
   return invalidate_window(status);
 }
 
 bool get_status_text(HANDLE status, int32_t part, std::string* text) {
   status_content* w = status_window(status);
   if (!w || part < 0 || static_cast<size_t>(part) >= w->texts.size()) return false;
-  if (text) *text = w->texts[part];
+  if (text) *text = w->texts[part].text;
   return true;
 }
 
